The window program's usage line is written out twice in its start-up code, once for a usage error and once for `--help`, so a new option can easily reach one text and miss the other. Keep that wording in a single place, and separate the command-line handling from the rest of `main` so the start-up is easier to follow. Output, streams and exit statuses must stay exactly as they are.

Today `main` opens with a block that does three things: it parses the arguments, rejects what the window program does not take, and answers `--help`. The synopsis with `--port`, `--home`, `--record` and `--sim` appears there as two separate string literals. One is joined to the error message on `std::cerr`, the other goes alone to `std::cout`. Nothing ties them together, so whoever adds an option has to remember both. The block also ends the program in two places before the first real start-up object, `QtDialogs dialogs`, is created.

I put the synopsis into one constant, `kWindowUsage`, and move the whole block into a file-local function, `readWindowOptions`. It fills the `options` that `main` already declares and returns a `std::optional<int>`: an exit status when the program has to end, and nothing when it should carry on. `cli::usageText()` already exists, but it is the runner's synopsis and probably names steps and options that the window rejects, so using it here would change the output. A constant alone would remove the duplicate text but leave `main` as crowded as before. Letting the function call `std::exit` would be shorter, but it would skip the destructor of `app`, whereas returning a status keeps the normal way out of `main`.

The order of the checks has to stay. Leftover steps are refused first, then `--controls`, and only after that is `help` looked at, so `--help` together with `--controls` remains a usage error provided the parser accepts the pair. I also keep the call to `programArguments` inside the `try`, so exactly the same calls are covered by the `UsageError` handler. That call has to come after `QApplication` is constructed, because on Windows it reads `QCoreApplication::arguments()` and elsewhere it relies on the toolkit having taken its own words from `argc` and `argv`. The new function is called at the same point, and its comment states this condition.

Two inputs show that the behaviour holds. With `--controls`, the present code writes `velmora: --controls is an option of velmora-cli`, a newline and the usage line to the error stream, then returns `kExitUsage`, which is 2. The new code writes the same bytes, with the newline now a literal of its own before `kWindowUsage`, and `main` returns the same 2. With `--help`, both write only the usage line to standard output and return `kExitOk`, which is 0. That 0 is the reason for an optional rather than a plain `int`: an optional holding 0 still tests as true, so `main` returns instead of opening the window.

Because the function is local to this source file, a test has to run the program. It should pin down the exact text, the stream and the status for `--help`, for `--controls` and for a leftover step. It should also check that an accepted set of options such as `--sim` still goes on to the start-up. No header has to change; the file only gains an include of `<optional>` for the return type.

@@ -1,6 +1,7 @@
 // The station's window.
 #include <QApplication>
 #include <iostream>
+#include <optional>
 
 #include "engine/Exchange.h"
 #include "model/FrmMain.h"
@@ -18,21 +19,33 @@
 
 using namespace velmora;
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  cli::CommandLine options;
+namespace {
+
+constexpr const char* kWindowUsage = "usage: velmora [--port NAME] [--home DIR] [--record FILE] [--sim]\n";
+
+// Reads the command line into options, once the QApplication exists. Gives
+// the exit status when the program ends here (--help, a usage error);
+// nothing when it goes on to the start-up.
+std::optional<int> readWindowOptions(int argc, char** argv, cli::CommandLine& options) {
   try {
     options = cli::parseCommandLine(programArguments(argc, argv));
     if (!options.steps.empty()) throw cli::UsageError("unexpected argument: " + options.steps.front());
     if (options.controls) throw cli::UsageError("--controls is an option of velmora-cli");
   } catch (const cli::UsageError& e) {
-    std::cerr << "velmora: " << e.what() << "\nusage: velmora [--port NAME] [--home DIR] [--record FILE] [--sim]\n";
+    std::cerr << "velmora: " << e.what() << "\n" << kWindowUsage;
     return cli::kExitUsage;
   }
-  if (options.help) {
-    std::cout << "usage: velmora [--port NAME] [--home DIR] [--record FILE] [--sim]\n";
-    return cli::kExitOk;
-  }
+  if (!options.help) return std::nullopt;
+  std::cout << kWindowUsage;
+  return cli::kExitOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  cli::CommandLine options;
+  if (const auto exitStatus = readWindowOptions(argc, argv, options)) return *exitStatus;
 
   QtDialogs dialogs;
   RealPlatform parts(dialogs, {QCoreApplication::applicationFilePath().toStdString(), options.home, options.sim});
